When a player puts a theme file into the themes folder by hand and then picks it there to add it, the list refuses it. The message says a file of that name is already in the folder and advises renaming it, but the renamed file is refused in the same way. Such a file should join the list directly and stay where it is, unwritten. A file that a listed theme already came from must still be refused with today's message, and so must a file from elsewhere whose name is taken in the folder.

In addThemeFile the destination is always themesFolder() joined with the chosen file's own name, and anything that exists at that path ends the attempt with the "Ya hay un archivo" message. That is right for a file that comes from elsewhere, because copying must not overwrite a theme. When the chosen file already lies in the themes folder, though, target is the chosen file itself, so the existence check always succeeds and the file is always refused.

The situation is easy to reach, because the themes list window asks the model for themesFolder() as a path, and the header says this is so the folder can be opened in the file manager. A player who saves a new file there and then adds it gets advice that cannot work. Suppose rios.txt lies in the folder, holds a usable theme titled "Ríos", and no listed theme has that title. Today target is that same rios.txt, the message names «rios.txt», and the function returns false. If the player renames the file to lagos.txt, target becomes lagos.txt, which also exists, and the refusal comes back with the new name.

The fix is to recognise that the file is already in place. In that case the existence check does not apply and there is nothing to copy, but the rest of the function should run as usual: the notice about left-out lines, the new unhighlighted row, and addOwnTheme. With rios.txt the new condition inPlace is true, so the function passes over the taken-file message and the read and write, appends "Ríos" to m_names and returns true.

I decide this by comparing the parent directory of the chosen file with the themes folder, using std::filesystem::equivalent. Comparing the path texts would fail when the same folder is reached by two spellings. Comparing file with target would be wrong in another way: if the folder holds a link to a file elsewhere and the player picks the file elsewhere, the two are equivalent although the chosen file is not in the folder. The existing symlink_status check deliberately treats such a link as a taken name, and comparing directories keeps that result. The overload with an error_code returns false on failure, for example for a bare relative name with an empty parent path, and the function then takes the same route as today.

One case must not slip through. Suppose rios.txt was read at the start as "Ríos", and the player then changes its title line to "Lagos" and picks it again. The name check probably passes, since "Lagos" is free, and being in the folder would then be enough to list a second theme from one file. The list would hold both titles until the next start. So inPlace also requires that no entry of ownThemes carries the same fileName. For that file inPlace is false, the existence check finds it, and the player gets the same message as today.

That comparison uses read.theme.fileName on one side and the stored fileName on the other. Both are probably filled by the same reading code from the file's name without its folder, which is worth confirming in readOwnThemeFile.

The copying itself stays as it is for files from elsewhere and only moves under a condition. I prefer that to letting replaceFile rewrite a file with its own bytes, which would risk a write error and touch the player's file for no gain. Two comments need care: the one at the top of the function should mention the new case, and the one about refusals should no longer tie the notice to a copy. The header still describes the file as copied into the folder, so that wording deserves an update when the header is next changed.

A test should write a usable file into the themes folder after load(), add it from there, and expect true, one more row that is not highlighted, and unchanged bytes on disk. A second test should change the title of a file that is already listed and expect false with the row count unchanged. A third should keep the refusal for a file from another folder whose name exists in the themes folder.

@@ -15,6 +15,23 @@
 #include <iterator>
 
 namespace quillora {
+
+namespace {
+
+// Whether the file sits directly in the folder. The folders are compared, not the files: a link in
+// the folder to a file elsewhere does not make that file one of the folder's.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file.parent_path(), folder, ignored);
+}
+
+// Whether one of the player's own themes was read from a file of this name.
+bool listedFromFile(const SharedState& shared, const std::string& fileName) {
+    return std::any_of(shared.ownThemes.begin(), shared.ownThemes.end(),
+                       [&fileName](const OwnTheme& theme) { return theme.fileName == fileName; });
+}
+
+} // namespace
 
 ThemesListModel::ThemesListModel(SharedState& shared, PhraseChoice& choice, Dialogs& dialogs)
     : m_shared(shared), m_choice(choice), m_dialogs(dialogs) {}
@@ -117,7 +134,9 @@
 
 bool ThemesListModel::addThemeFile(const std::filesystem::path& file) {
     // The checks run in order: usable, name free, room left, target file free. The first one that
-    // fails shows its message and returns before anything is copied or listed.
+    // fails shows its message and returns before anything is copied or listed. A file that already
+    // lies in the themes folder, and that no listed theme came from, is listed where it is: it
+    // needs no free target and no copy.
     OwnThemeFile read = readOwnThemeFile(file);
     if (!read.usable) {
         std::string text = "El tema no se puede añadir:\n";
@@ -136,10 +155,13 @@
         m_dialogs.exclamation("Ya hay 100 temas propios; no caben más.");
         return false;
     }
-    const std::filesystem::path target = themesFolder() / file.filename();
+    const std::filesystem::path folder = themesFolder();
+    const std::filesystem::path target = folder / file.filename();
+    // A listed file whose title was edited since would otherwise come in as a second theme.
+    const bool inPlace = liesIn(file, folder) && !listedFromFile(m_shared, read.theme.fileName);
     std::error_code error;
     // symlink_status makes a link at the target count as taken even when it points nowhere.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+    if (!inPlace && std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
         m_dialogs.exclamation("Ya hay un archivo «" + read.theme.fileName +
                               "» en la carpeta de temas. Cambia el nombre del archivo "
                               "para añadirlo.");
@@ -147,18 +169,21 @@
     }
     // The file was found whole a moment ago and within the size a theme may
     // have; it goes over as it is, comments and all, for the player to edit.
-    std::ifstream in(file, std::ios::binary);
-    // At most kMaxOwnThemeBytes are read, and gcount trims the buffer to the bytes actually read.
-    std::string bytes(kMaxOwnThemeBytes, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // On a failed read or write the player is told, and neither the list nor the shared themes
-    // change.
-    if (in.bad() || !replaceFile(target, bytes)) {
-        m_dialogs.error("No se pudo copiar el tema en la carpeta de temas.");
-        return false;
+    // A file already in its place stays there untouched.
+    if (!inPlace) {
+        std::ifstream in(file, std::ios::binary);
+        // At most kMaxOwnThemeBytes are read, and gcount trims the buffer to the bytes read.
+        std::string bytes(kMaxOwnThemeBytes, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // On a failed read or write the player is told, and neither the list nor the shared themes
+        // change.
+        if (in.bad() || !replaceFile(target, bytes)) {
+            m_dialogs.error("No se pudo copiar el tema en la carpeta de temas.");
+            return false;
+        }
     }
-    // Refusals that still left the file usable are shown as a notice after the copy.
+    // Refusals that still left the file usable are shown as a notice once the file is in place.
     if (!read.refusals.empty()) {
         m_dialogs.information(ownThemesNotice(read.refusals));
     }
